When a USING, NATURAL JOIN or ORDER BY column is ambiguous, the error gives just the bare column name. It does not say which tables hold the column, and ORDER BY t.x is reported as x. Users with several joined tables have to search for the clash. The message should name the candidate columns with their tables, and keep the ORDER BY qualifier. The native error codes must stay 1055 and 1057.

JoinColumn and OrderColumn both call FieldExists with a numbers vector, so at the moment they raise 1055 or 1057 they already hold the number of each matching column. They throw that away and pass only a name to ETblException. OrderColumn loses a little more: its 1051 error builds the name with sortItem.TableName in front, but its 1057 error passes sortItem.ColumnName alone.

Take FROM a JOIN b ON ... JOIN c USING (id), where a and b both have id. The left side of the second join finds two columns, and the 1055 argument is "id". With the candidates spelled out, the argument becomes "id (a.id, b.id)", which tells the user what to rename or qualify. For ORDER BY t.x over one table t joined to itself as a and b, FieldExists matches a table name as well as an alias, so both columns should count. The 1057 argument is "x" today and becomes "t.x (a.x, b.x)".

I put the formatting in one small helper, AmbiguousName, because both errors need the same text and the column numbers index FieldLinks() directly, as OrderColumn already does with numbers[0]. I considered passing the candidates as a second format argument. That only works if the message templates for 1055 and 1057 have a place for it, and those templates live outside this code, so extending the existing argument is the safe choice. A template that puts quotes around the name would enclose the list too, which is still readable. I also prefer this to writing a separate log line, because the person who wrote the SQL sees the exception and may never see a log.

A link has both TableAlias and TableName, and either may be empty. The alias comes first because it is what the query text uses and it tells the two sides of a self-join apart. Without an alias the table name is used, and a column with neither, such as a computed one, appears by its field name alone. The candidates follow the order in which FieldExists appends them, hidden columns included, since those take part in the count as well. In OrderColumn the qualified name is now built once, before both checks, so 1057 and 1051 report the column in the same form. The 1051 text itself does not change, and neither do the conditions that lead to any of these errors.

A test should pin the native codes 1055 and 1057 and check that the message contains both candidates, once for USING or NATURAL and once for ORDER BY. The self-join with ORDER BY t.x is worth its own case, since it covers the qualifier and the preference for aliases together. An unknown ORDER BY column should still give 1051 with its former text. Any existing check that compares a complete ambiguity message would have to be looked at, because that text is what deliberately changes here.

@@ -24,13 +24,29 @@
   return condition && !condition->IsEmpty() ? condition->RootNode()->Clone() : nullptr;
 }
 
+// A name that fits several columns of ao, for messages: the name, then the
+// columns it could mean, as in "id (a.id, b.id)". A column shows its table's
+// alias, else the table's name, else (a computed one) neither.
+std::string AmbiguousName(const std::string& name, const TEasyAO& ao, const std::vector<int>& numbers) {
+  std::string candidates;
+  for (const int number : numbers) {
+    const TETblFieldLink& link = ao.FieldLinks()[static_cast<size_t>(number)];
+    const std::string& table = link.TableAlias.empty() ? link.TableName : link.TableAlias;
+    if (!candidates.empty()) candidates += ", ";
+    if (!table.empty()) candidates += table + ".";
+    candidates += link.FieldName;
+  }
+  return name + " (" + candidates + ")";
+}
+
 // The column of a join's USING or NATURAL list in one side; native
-// nativeError when the side lacks it.
+// nativeError when the side lacks it, 1055 with the candidates when it has
+// several of that name.
 int JoinColumn(TEasyAO& side, const std::string& name, int32_t nativeError, size_t position) {
   std::vector<int> numbers;
   const int count = side.FieldExists(name, {}, false, &numbers);
   if (count == 0) throw ETblException(nativeError, "", {std::string(), name, static_cast<int64_t>(position), int64_t{0}});
-  if (count > 1) throw ETblException(1055, "", {name});
+  if (count > 1) throw ETblException(1055, "", {AmbiguousName(name, side, numbers)});
   return numbers[0];
 }
 
@@ -89,9 +105,11 @@
       if (AnsiSameText(root.ResultFieldName(n), sortItem.ColumnName)) return root.ResultField(n);
   std::vector<int> numbers;
   const int count = root.FieldExists(sortItem.ColumnName, sortItem.TableName, false, &numbers);
-  if (count > 1) throw ETblException(1057, "", {sortItem.ColumnName});
+  // The item as the query wrote it, its table included.
+  const std::string name = (sortItem.TableName.empty() ? "" : sortItem.TableName + ".") + sortItem.ColumnName;
+  if (count > 1) throw ETblException(1057, "", {AmbiguousName(name, root, numbers)});
   const bool shown = count == 1 && (root.IsAOTable() || !root.FieldLinks()[static_cast<size_t>(numbers[0])].IsHidden);
-  if (!shown) throw ETblException(1051, "", {(sortItem.TableName.empty() ? "" : sortItem.TableName + ".") + sortItem.ColumnName});
+  if (!shown) throw ETblException(1051, "", {name});
   return numbers[0];
 }
 
